A decoding queued on the picture loader can throw, most plausibly for lack of memory, as a picture's levels are large. On the loader's thread nothing catches that, so one bad picture ends the whole player. We want such a picture to count as failed, with the reason in its error text, while the loader goes on with the next job. The outcome should be the same when the caller takes a waiting job and decodes it itself. Running out of memory while writing the buffer kept for a texture's storage should not end the player either.

Run calls job->decode(job->stop) directly in its loop, with no try around it. The loop is the body of a std::thread, started in the constructor with a lambda that just calls Run. An exception that leaves a thread's function calls std::terminate, so anything a decoding throws ends the process. The job's holder never gets a chance to react.

The most plausible exception is std::bad_alloc. A decoding builds a PreparedPicture whose levels are std::vector buffers, and level_buffers.h speaks of 16 MiB for a large level. A vector asked for an absurd size throws std::length_error instead, and a decoding is an arbitrary std::function, so other types are possible too. One slide's picture is a small loss for a show, but the whole player is not.

PreparedPicture can already express the outcome we want. Its result starts as gfx::kFail, its levels start empty, and its error field holds the reason a picture cannot be read. A decoding that throws can therefore answer such a value, and callers should be able to treat it like a picture that could not be decoded. No new field in Result is needed, which matters because the header stays as it is.

The obvious place for a try block is around the call in Run, but that covers just one of the two threads that may run a decoding. When Take finds a job still Queued, it moves job.decode into result.decode for the caller to run. With a guard in Run alone, the same picture would be a failed picture if the loader got to it first and an exception on the caller's thread if it did not. That difference would depend on timing alone, which makes it hard to reproduce.

So I wrap the decoding once, in Queue, before it is stored in the job. FailingInsteadOfThrowing takes the Decode and returns another Decode that calls it inside a try and answers a failed picture from the handlers. Both Run and Take then use the stored function as they do now. The wrapper has the same signature and passes the same stop flag through, so a decoding that returns normally gives exactly the picture it gave before. A caller who runs result.decode does see one difference: an exception that used to reach it now arrives as a failed result.

I also considered keeping a std::exception_ptr in the Job and rethrowing it from Take. That would preserve the exception's type, but it moves the problem to the thread that asks for the picture, where probably nobody expects a throw. Running the decoding a second time after a std::bad_alloc is tempting as well, but a decoding may have consumed what it captured, so nothing guarantees that it can run twice.

The handlers need care because they may run while memory is short. FailedPicture copies the reason into a std::string, and that copy can itself throw std::bad_alloc. I catch that inside FailedPicture and leave error empty, since the result still says that the picture failed. The std::bad_alloc handler comes before the std::exception one and uses the fixed text "out of memory", because what() of that type is usually just the type's name. Other standard exceptions pass on their what() text, and anything else is reported as "unknown error".

Take a decoding that throws std::bad_alloc on the loader's thread. Today the exception leaves job->decode, then Run, and the process terminates. With the wrapper, prepared has result gfx::kFail, error "out of memory" and no levels. The following line then computes level as 0 because prepared.levels is empty, and the job goes on to its end like any other. If the same job is still waiting when Take is called, result.decode gives that same failed picture to the caller instead of throwing.

There is a second allocation on this thread. After a wanted picture is handed on, Run calls gfx::image::KeepWrittenBufferFor(level), which makes and writes a buffer of the level's size. For a 2048 by 2048 picture at four bytes a pixel, level is 16777216. If that allocation throws, the player would end even though the picture itself was decoded. That buffer only makes the texture's storage cheaper to create, so going without it is a sound answer to a shortage.

For that call I add KeepWrittenBufferIfMemoryAllows, which catches std::bad_alloc and does nothing more. I catch just that type here, because a lack of memory is the one failure I can explain for this function, and a different exception would point to a programming error that should stay loud. With 16777216 and no memory left, the present line terminates the process, while the new one returns and the loop continues past it. KeepWrittenBufferFor is documented to keep nothing for a level under 1 MiB, so the level of 0 from a failed picture is harmless.

Dropped jobs need no special case. A decoding that throws after it was told to stop also answers a failed picture with no levels, so there is nothing to give back. The cost for ordinary pictures is one extra std::function call per decoding, which is negligible beside decoding a picture. Queue allocates slightly more when it wraps the function, and it already allocates the Job with std::make_shared on the caller's thread.

A test should queue a decoding that throws std::bad_alloc, followed by one that succeeds. It should check that the first is taken as done with gfx::kFail, the text "out of memory" and no levels, and that the second still arrives. Another case should throw std::runtime_error and expect its message in error. A third should hold the loader busy, take a waiting job whose decoding throws, run result.decode on the test's own thread and expect the failed picture there. The shortage in the kept buffer is harder to provoke, so I would check that path by reading.

@@ -4,10 +4,15 @@
  * Finished, a state it never leaves; taking or dropping a waiting job finishes it without a run.
  * States, results and the queue change under mutex_, while the decoding itself runs without it.
  * One condition variable, changed_, wakes both the loader's thread and whoever waits for a job.
+ * A decoding that throws answers a failed picture instead, on whichever thread it runs, so that its
+ * job ends as any other does and the loader goes on with the next.
  */
 #include "player/resources/picture_loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "platform/gfx/image/level_buffers.h"
 #include "platform/sys/background_work.h"
@@ -16,7 +21,7 @@
  public:
   enum class State { Queued, Working, Finished };
 
-  Decode decode;
+  Decode decode;  // as FailingInsteadOfThrowing made it
   State state = State::Queued;
   bool wanted = true;  // false once taken or dropped
   // Atomic because the decoding reads it on the loader's thread without mutex_.
@@ -30,6 +35,50 @@
   prepared.levels.clear();
 }
 
+namespace {
+
+// What a decoding that threw answers: a failed picture without levels, with `why` as its error.
+PreparedPicture FailedPicture(const char* why) {
+  PreparedPicture failed;
+  failed.result = gfx::kFail;
+  try {
+    failed.error = why;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the reason: the result alone says that it failed.
+  }
+  return failed;
+}
+
+// `decode`, answering a failed picture where it would throw. An exception that left the loader's
+// thread would end the player, and a picture's levels are large enough for memory to run out.
+// The decoding itself is wrapped, not its call in Run, so that a job taken before it started
+// fails in the same way on the thread of its caller.
+PictureLoader::Decode FailingInsteadOfThrowing(PictureLoader::Decode decode) {
+  return [decode = std::move(decode)](const std::atomic<bool>& stop) -> PreparedPicture {
+    try {
+      return decode(stop);
+    } catch (const std::bad_alloc&) {
+      return FailedPicture("out of memory");
+    } catch (const std::exception& thrown) {
+      return FailedPicture(thrown.what());
+    } catch (...) {
+      return FailedPicture("unknown error");
+    }
+  };
+}
+
+// Keeps a written buffer for the storage of a level of `bytes`, or none when memory runs out: the
+// buffer only makes that storage cheaper, and the picture has been handed on by then.
+void KeepWrittenBufferIfMemoryAllows(size_t bytes) {
+  try {
+    gfx::image::KeepWrittenBufferFor(bytes);
+  } catch (const std::bad_alloc&) {
+    // The texture's storage is made without it.
+  }
+}
+
+}  // namespace
+
 // thread_ is the last member declared, so the mutex, the queue and the flags exist before Run uses
 // them.
 PictureLoader::PictureLoader() : thread_([this] { Run(); }) {}
@@ -54,7 +103,7 @@
 
 std::shared_ptr<PictureLoader::Job> PictureLoader::Queue(Decode decode) {
   auto job = std::make_shared<Job>();
-  job->decode = std::move(decode);
+  job->decode = FailingInsteadOfThrowing(std::move(decode));
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back(job);
@@ -71,6 +120,7 @@
   if (job.state == Job::State::Queued) {
     std::erase_if(queue_, [&](const std::shared_ptr<Job>& queued) { return queued.get() == &job; });
     job.state = Job::State::Finished;
+    // Run by the caller, it still answers a failed picture where the decoding throws.
     if (job.wanted) result.decode = std::move(job.decode);
     job.wanted = false;
     return result;
@@ -157,6 +207,8 @@
       job->state = Job::State::Working;
       working_ = job;
     }
+    // A decoding that throws gives a failed picture here (FailingInsteadOfThrowing), which has no
+    // levels and goes to whoever takes the job like any other result.
     PreparedPicture prepared = job->decode(job->stop);
     job->decode = nullptr;  // what it held (a picture's bytes) goes now
     // Read now, as prepared may be moved into the job below.
@@ -176,7 +228,7 @@
       changed_.notify_all();
       // The storage of its texture, made on the drawing thread, is made of memory written here,
       // once the job is over: a picture that waits for it, or goes, does not wait for this too.
-      if (wanted) gfx::image::KeepWrittenBufferFor(level);
+      if (wanted) KeepWrittenBufferIfMemoryAllows(level);
     }
     {
       const std::lock_guard lock(mutex_);
